The listing browser tests check views mostly at a single moment, so a browser that shows stale data could still pass. Please cover what happens as the game moves on. A view should name its own listing. Looking at a position should leave the current house alone, while browsing moves it. Cash, prices, neighbourhood value and rent should follow the player's cash and the appreciation years, with an empty year count kept apart from zero. The position just past the last file should give no listing number. A sold home's listing should be open to the banker again.

The browser has two entry points with nearly the same result. ShowListing takes a const Game and returns a ListingView, while BrowseTo takes a mutable Game, and CurrentHouseNo follows the position it shows. The first test calls BrowseTo at position 0 and expects CurrentHouseNo to be "0", which is a weak check. It proves that the state is set once, but not that it moves on to another listing or that ShowListing leaves it alone.

ListingView also carries the listing number, in its member number. The tests compare the state's CurrentHouseNo but not the view's own number. A view that is filled from the right file but labelled with the wrong number would therefore go unnoticed. The smallest remedy is one more expectation beside the existing CurrentHouseNo check, because that test already has a view of listing "0" to hand.

For the difference between the two functions I want a separate test. It needs two listings that can be told apart by more than their number, so the second one gets another address, "7  Oak Lane". The test browses to position 0, shows position 1 without browsing, and expects the shown view to be listing "1" while CurrentHouseNo is still "0". It then browses to 1 and back to 0. The way back matters, because an implementation that only moved the current house forward would fail there.

The figures are the second thing that moves. The header for the listings says that a price is the stored text while AppreciationYears is empty, and otherwise the value times 1.03 to the power of the count plus one, cut to a whole number. An empty count and a count of 0 are therefore different states, and confusing them is the natural mistake with an optional. Calling value_or(0) on it, for instance, would grow a listing that should stay as written.

The sample house makes this easy to work out by hand. Its price of 103000 is shown as "$103,000" with an empty count, as "$106,090" with a count of 0, and as "$109,272" with a count of 1. The appraisal of 106090 goes to 109272 and then to 112550, so the instant equity is "$3,090", "$3,182" and "$3,278". The rent of 700 becomes 721 and then 742, and the neighbourhood value of 123456 becomes 127159 and then 130974.

I keep the listing file unchanged over these three cases and write it once, before the loop. If each case rewrote the file, the test could not tell a view that follows the calendar from one that follows the file. The cash changes in the same table, from 2000 to 12345 to 250, because the view is meant to show the player's cash at the time of the call. I leave out empty or zero cash, since the declarations do not settle how that is displayed, and a test should not guess at it.

Floating point deserves a thought, because a result just below a whole number would lose a dollar when its fraction is dropped. The two exact products at a count of 0 are 103000 times 1.03, which is 106090, and 700 times 1.03, which is 721. The double nearest to 1.03 lies slightly above it, and the excess in each product is less than half a unit in the last place, so both round to the whole number. The other grown figures have clear fractions, such as 109272.7 and 127159.68, so they are not close to a boundary.

The positions test has five files and loops over positions 0 to 4, comparing ListingAtPosition with the text order. I have the same loop compare the number of the view shown at each position, so that the scroll position and the view cannot disagree about "10" coming before "2". After the loop, position 5 is the first one past the end, and the declaration promises an empty string there. I do not test negative positions, because nothing in the declaration covers them.

Ownership is the last thing that changes. The owned-listing test ends with the open listing reaching the banker and a single dialog on record. Removing the only ledger row at that point is what a sale does to the ledger. A fresh view of position 1 must then have a listing, must not be marked sold, and must reach the banker without a further dialog. I take a new view on purpose: how TalkWithYourBanker treats an old view after a sale is a separate question, and the test should not decide it by accident.

All of this fits the existing fixture and the listing helpers, so no new support code is needed. I do not add a helper for owned homes, because extending the existing ownership test reuses the home it has already appended. The comment at the top of the file should also say that BrowseTo moves the current house and that views follow the game, since the checks now rest on both.

@@ -1,8 +1,10 @@
 /*
  * Tests the listing browser against hand-written listing files. BrowseTo and ShowListing turn a
  * position into a ListingView of formatted figures, texts and picture paths. ListingAtPosition
- * maps positions to file names. TalkWithYourBanker decides whether the bank step may start. The
- * fixture starts every test from default state with 2000 cash.
+ * maps positions to file names. TalkWithYourBanker decides whether the bank step may start.
+ * BrowseTo also moves the current house, which ShowListing leaves alone, and each new view follows
+ * the cash, the year and the owned homes of the moment. The fixture starts every test from default
+ * state with 2000 cash.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 
     EXPECT_TRUE(view.hasListing);
     EXPECT_EQ(t.game.state.CurrentHouseNo, "0");
+    EXPECT_EQ(view.number, "0");
     EXPECT_EQ(view.cash, "$2,000");
     EXPECT_EQ(view.askingPrice, "$106,090");
     EXPECT_EQ(view.appraisal, "$109,272");
@@ -100,12 +103,65 @@
     }
 }
 
+TEST_F(ListingBrowserTest, FiguresFollowTheYearAndTheCash) {
+    struct Case {
+        std::optional<double> years;
+        double cash;
+        const char* shownCash;
+        const char* asking;
+        const char* appraisal;
+        const char* equity;
+        const char* neighbourhood;
+        const char* rent;
+    };
+    // The file is written once and stays the same. With no years its figures show as written; 0
+    // years is not the same as none and already grows them by 1.03, and 1 year by 1.0609.
+    const Case cases[] = {
+        {std::nullopt, 2000, "$2,000", "$103,000", "$106,090", "$3,090", "$123,456", "700"},
+        {0, 12345, "$12,345", "$106,090", "$109,272", "$3,182", "$127,159", "721"},
+        {1, 250, "$250", "$109,272", "$112,550", "$3,278", "$130,974", "742"},
+    };
+    WriteListing(t, "0", SampleHouse());
+    for (const Case& c : cases) {
+        t.game.state.AppreciationYears = c.years;
+        t.game.state.Cash = c.cash;
+        const ListingView view = ShowListing(t.game, 0);
+        EXPECT_EQ(view.cash, c.shownCash);
+        EXPECT_EQ(view.askingPrice, c.asking);
+        EXPECT_EQ(view.appraisal, c.appraisal);
+        EXPECT_EQ(view.instantEquity, c.equity);
+        EXPECT_EQ(view.neighbourhood, c.neighbourhood);
+        EXPECT_EQ(view.rent, c.rent);
+    }
+}
+
+TEST_F(ListingBrowserTest, BrowsingMovesTheCurrentHouseAndShowingDoesNot) {
+    WriteListing(t, "0", SampleHouse());
+    WriteListing(t, "1", With(SampleHouse(), "ADDRESS", "7  Oak Lane"));
+    BrowseTo(t.game, 0);
+
+    const ListingView shown = ShowListing(t.game, 1);
+    EXPECT_EQ(shown.number, "1");
+    EXPECT_EQ(shown.address, "7  Oak Lane");
+    EXPECT_EQ(t.game.state.CurrentHouseNo, "0");
+
+    // Browsing takes the current house along, forward and back again.
+    EXPECT_EQ(BrowseTo(t.game, 1).address, "7  Oak Lane");
+    EXPECT_EQ(t.game.state.CurrentHouseNo, "1");
+    EXPECT_EQ(BrowseTo(t.game, 0).address, "12  Elm Street");
+    EXPECT_EQ(t.game.state.CurrentHouseNo, "0");
+}
+
 TEST_F(ListingBrowserTest, PositionsFollowTheFileNamesAsText) {
     for (const char* n : {"0", "1", "2", "10", "19"}) WriteListing(t, n, SampleHouse());
     // The file names are ordered as text, so "10" and "19" come before "2".
     const char* expected[] = {"0", "1", "10", "19", "2"};
-    for (int position = 0; position < 5; ++position)
+    for (int position = 0; position < 5; ++position) {
         EXPECT_EQ(ListingAtPosition(t.game, position), expected[position]);
+        EXPECT_EQ(ShowListing(t.game, position).number, expected[position]) << position;
+    }
+    // Position 5 is just past the last file.
+    EXPECT_EQ(ListingAtPosition(t.game, 5), "");
 }
 
 TEST_F(ListingBrowserTest, OwnedListingShowsSoldAndSendsOnlyTheMessage) {
@@ -127,6 +183,14 @@
     const ListingView open = ShowListing(t.game, 0);
     EXPECT_FALSE(open.sold);
     EXPECT_TRUE(TalkWithYourBanker(t.game, open));
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+
+    // Once the home has left the ledger, a new view of its listing is open to the banker again.
+    t.game.ledger.Remove(0);
+    const ListingView reopened = ShowListing(t.game, 1);
+    EXPECT_TRUE(reopened.hasListing);
+    EXPECT_FALSE(reopened.sold);
+    EXPECT_TRUE(TalkWithYourBanker(t.game, reopened));
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
 }
 
